When the salvage layer is given a first page of the store's own making, SQLite should read that page in place of the file's. Today a read that this page covers completely still fails if the file cannot deliver its own bytes there, for example because the start of the file sits on a bad spot of the disk. This defeats the replacement page exactly where it is needed most. Reads within the given page should succeed whatever state the file's own start is in. Errors on bytes that really come from the file must still be reported.

The order of work in `file_read` causes the problem. It first asks the file for the whole range, `amount` bytes at `offset`, and returns `SQLITE_IOERR_READ` if that fails. Only afterwards does it check whether `s.first_page` covers part of the range and copy the page over what the file delivered. An error on bytes that are about to be overwritten therefore ends the call before the replacement gets its turn.

For most files this order is harmless, because the file's bytes are simply fetched and discarded. It matters for a damaged store, and such stores are what this layer serves. A replacement first page is given when the file's own start is not to be trusted, and one reason for that can be that the system cannot read it at all. In that case the layer holds good bytes in memory and still reports an I/O error.

Take a 4096-byte `first_page` and a file whose first sector returns an error. A read of 100 bytes at offset 0 lies completely inside the page. Under the present lines `s.file.read` returns a nonzero number and SQLite gets `SQLITE_IOERR_READ`. Under the new lines `copy_first_page` copies 100 bytes and returns 100, which equals the count, so the file is not asked. The call goes on to the header check with `got` at 100, exactly as it would with a healthy file.

The direct remedy is to reverse the order: take what the page covers first, then ask the file for the remainder only. I considered keeping the full read and ignoring its error when the page covers the range. That would need a separate rule for a read that crosses the end of the page, where a single error number does not say which part failed. Splitting the range removes the ambiguity, because any error the file reports then concerns bytes that SQLite will actually receive from it.

I put the split into two small helpers. `copy_first_page` works out the overlap with the given page, copies it and returns its length. `read_served` calls it and goes to the file for the rest, starting at `offset + got` and writing at `into + got`. It returns the file's error number, with 0 for none, and fills `got` in the manner of `File::read`. This leaves `file_read` with one call and one error check, and the code after that point needs no change.

The crossing case deserves an example of its own. With a 512-byte page and a read of 1024 bytes at offset 0, the first 512 bytes come from the page and the file is asked for 512 bytes at offset 512. Today the file is asked for all 1024 bytes at offset 0, so a fault in its first 512 bytes fails the read. With the split, only a fault in the second half does, and that one must fail because nothing else can supply those bytes. SQLite probably reads whole pages and the header, so such a read should be rare, but the layer should not depend on that.

A file shorter than the given page must keep working. Suppose the file holds 300 bytes, the page holds 4096, and SQLite reads 4096 bytes at 0. At present the file delivers 300 bytes and `got` is then raised to 4096 by the `std::max` line. With the page taken first, `got` is 4096 from the start and the raise is no longer needed. The result is the same, and the reason for the old adjustment disappears with it.

The same short file with a read of 8192 bytes at 0 is another place where the new form asks the file something different. It requests 4096 bytes at offset 4096, which is past the file's end, whereas the present code starts at 0 and gets a partial result. I expect `File::read` to report zero bytes and no error there, since its contract is to read up to a count and say how many came. That still has to be checked for both systems. If it holds, `got` stays at 4096, which is also what the present lines produce.

Without a given page, `first_page` is empty, so `offset >= page` is true for every offset and `copy_first_page` returns 0. The file is then asked for the same count at the same offset as today, and its errors surface as `SQLITE_IOERR_READ` as before. A read at or beyond the end of a given page takes the same path. The offset comparison is done in `std::uint64_t` before the conversion to `std::size_t`, so a large offset cannot be narrowed into the page's range.

Callers see one difference: a salvage that used to stop on an unreadable first page can now go on when a replacement is given. The salvage code opens its connection by `file.name()` with the read-only flag, and neither the name nor the opening is affected. Whether the salvage as a whole gets further also depends on the steps before this layer, which probably read the file's start themselves to decide on a replacement page. This change only makes sure that the layer itself does not add a failure.

The opening comment speaks of the page being laid over the file's bytes, which describes the old order, so it needs new wording. The helper uses `std::min` and fixed-width offsets, so I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin down the split from both sides. With a `File` that cannot be read, for instance one that was never opened if its `read` reports an error, a 100-byte read at 0 under a 4096-byte page should succeed with the page's bytes, apart from whatever the header step rewrites. A read at 4096 on the same file should still give `SQLITE_IOERR_READ`. On a healthy file, a read across the page's end should show the page's last bytes followed directly by the file's bytes from that offset, which would catch a mistake in either the buffer position or the file position.

@@ -1,10 +1,12 @@
 /*
  * Gives SQLite a read-only file layer over a SalvageFile. Each SalvageFile registers itself under
  * a fresh number in a locked map and takes the prefix plus that number as its name. vfs_open looks
- * that number up and ties the opened file to it, and reads then serve the file's bytes with any
- * given first page laid over the start. Writes, truncation and deletion fail; locks, syncs and
- * file controls do nothing; and SQLite is told that no other file exists. The opened file holds
- * only a pointer, so the SalvageFile must outlive it.
+ * that number up and ties the opened file to it. Reads take what a given first page covers from
+ * that page alone and ask the file only for the bytes after it, so an unreadable start of the file
+ * does no harm where a page stands in for it; without a given page, the bytes come from the file.
+ * Writes, truncation and deletion fail; locks, syncs and file controls do nothing; and SQLite is
+ * told that no other file exists. The opened file holds only a pointer, so the SalvageFile must
+ * outlive it.
  */
 #include "store/salvage_vfs.h"
 
@@ -12,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,24 +44,40 @@
 // Open's.
 const SalvageFile& source(sqlite3_file* f) { return *reinterpret_cast<Open*>(f)->source; }
 
+// Copies the part of a read that the given first page covers and returns its length. With a
+// 4096-byte page that is all of a 100-byte read at 0, the first 96 bytes of a 200-byte read at
+// 4000, and nothing of a read at 4096. Where no page is given, it is nothing.
+std::size_t copy_first_page(const SalvageFile& s, unsigned char* into, std::size_t count,
+                            std::uint64_t offset) {
+    const std::size_t page = s.first_page.size();
+    if (offset >= page) return 0;
+    const std::size_t from = std::size_t(offset), n = std::min(count, page - from);
+    std::memcpy(into, s.first_page.data() + from, n);
+    return n;
+}
+
+// Reads as File::read does, but with the given first page in place of the file's start. The file
+// is asked only for what the page does not cover: its own bytes there may be the very ones that
+// cannot be read, and an error on them must not fail a read that has no use for them. A file
+// shorter than the page still reads as whole across the page's span.
+int read_served(const SalvageFile& s, unsigned char* into, std::size_t count, std::uint64_t offset,
+                std::size_t& got) {
+    got = copy_first_page(s, into, count, offset);
+    if (got == count) return 0;
+    std::size_t more = 0;
+    const int error = s.file.read(into + got, count - got, offset + got, more);
+    got += more;
+    return error;
+}
+
 int file_close(sqlite3_file*) { return SQLITE_OK; }
 
 int file_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     const SalvageFile& s = source(f);
     auto* b = static_cast<unsigned char*>(buffer);
+    // An error here is always about bytes that only the file can give.
     std::size_t got = 0;
-    if (s.file.read(b, std::size_t(amount), std::uint64_t(offset), got) != 0) return SQLITE_IOERR_READ;
-    // The first page of the store's own making, where one is given.
-    const std::size_t page = s.first_page.size();
-    // Only the part of a read inside the given page is replaced: with a 4096-byte page, a read of
-    // 100 bytes at 0 comes wholly from the page, and a read at 4096 not at all.
-    if (std::uint64_t(offset) < page) {
-        const std::size_t from = std::size_t(offset), n = std::min(std::size_t(amount), page - from);
-        std::memcpy(b, s.first_page.data() + from, n);
-        // Raising got makes a file shorter than the page still read as whole across the page's
-        // span.
-        got = std::max(got, n);
-    }
+    if (read_served(s, b, std::size_t(amount), std::uint64_t(offset), got) != 0) return SQLITE_IOERR_READ;
     // Only a read at offset 0 of at least 100 bytes holds the whole header, so other reads pass
     // unchanged.
     if (offset == 0 && got >= 100) {
